The quit tests that have a refresh waiting or running all begin it the same way: the tokens run out and `validAccessToken` is called. A refresh also begins when the service refuses an access token that still has time left and `replaceAccessToken` is called, and no test has one of those in progress when the session quits. Those tests should run for both causes, with each cause reported separately. There should also be a case where one caller of each kind shares a refresh that reached the server before `quit`, and both get the new token.

The tests I am changing share one opening. They sign in, call `world.letTokensExpire()` and then call `session->validAccessToken({})`, after which the refresh is waiting, running or already finished. Everything they check about `quit` is therefore checked for a refresh caused by expiry and for no other.

`AccountSession` has a second way into a refresh. `replaceAccessToken` is told which token the service refused and promises a different one, and it needs no expiry for that. This is the call a client makes after a refusal, so it can easily be in progress when the program is closed. Its declaration describes it as the same as `validAccessToken` apart from the refused token, and `quit` makes its promise for every request. Nothing in these tests holds the two calls to that common promise while a refresh is in progress.

The risk is concrete. If a waiting `replaceAccessToken` ignored the quit, or if its refresh were abandoned after the refresh token had been sent, the stored token would be one the server has already used up, and the user would be signed out at the next start. That is the loss `NeverLosesATokenThatWasSentWhenever` exists to rule out, but today it rules it out for one of the two entry points.

I want the existing scenarios to run once per cause, not a second set of near copies. Copying four test bodies would double the text, and the copies would drift apart with the first correction made to only one of them. The bodies differ in just two steps, which are how the refresh becomes necessary and which call asks for the token. Everything after those steps is the same expectation.

A loop over the causes inside each test would also work, but a fatal assertion for the first cause would then hide the second, and the failure message would need extra context to say which cause it belongs to. A value-parameterized fixture avoids both problems with what the test library already offers. I derive it from `AccountSessionQuit`, so it keeps the `settled` helper and the log catcher, and I give the two instances the readable names `Expired` and `Refused`.

The two steps stay separate because one test makes two requests after a single expiry. `makeDue` moves the clock only when expiry is the cause, and `asked` makes the matching call. If one helper did both, the second request in `EndsTheWaitingForAnotherProcessAtOnce` would move the clock a second time for no reason.

For the refused cause I deliberately leave the clock alone. If the tokens had also run out, a `replaceAccessToken` that ignored its argument and merely looked at the expiry would still refresh, and the case would show little more than the present one does. With time left on the token, the refusal is the only reason to refresh.

Take the first pass of the loop in `NeverLosesATokenThatWasSentWhenever`. Under the present lines the clock moves on by the server's `lifetime` of 300 seconds and `validAccessToken({})` starts the refresh. Under the new lines the `Expired` instance does exactly the same. The `Refused` instance leaves the clock where it is and calls `replaceAccessToken("access-0-0", {})`. The token then probably still has its full 300 seconds, well above the session's `leeway` of 90, so `validAccessToken` would simply hand out `access-0-0` again, whereas `replaceAccessToken` has to obtain another token.

The literal `access-0-0` is right because the model server names the n-th pair of grant g `access-g-n`, and each world signs in once before the request. The later checks of that test should carry over to both causes, since a completed refresh leads to the second pair of the first grant either way. Its counters are local to the test body, so each cause has to produce its own mix of stopped and completed refreshes. I expect the mix to be the same for both, because both calls probably lead into the same refresh with the same number of suspensions.

`StartsNoSecondRefreshForWhoWasOvertaken` needs a little more attention. Its first `letTokensExpire` creates the need for a refresh and becomes dependent on the cause. The later one, after the new sign-in, has to stay unconditional, because it is what makes the adopted tokens useless and would tempt the overtaken request into another refresh. The comment there says that the tokens run out "again", which would be false for the refused cause, so I reword it to speak of the new tokens.

Running each cause separately still leaves out a mixture. A session shares one refresh among all its callers, so a client whose token was refused can join a refresh that somebody else began because of expiry. I add one plain test for this: the tokens run out, one caller uses `validAccessToken`, another uses `replaceAccessToken` for `access-0-0`, and the turns run until the server has the refresh token. At that point neither caller is done, since the model server suspends once more before its answer arrives.

After `quit`, both callers in that test must end with `access-0-1`, the store must hold `refresh-0-1`, the lock must be free and the server must have seen exactly one token request. The request count matters most here. A refused caller that started its own refresh instead of joining would send a second request, and a refresh token that arrives twice ends the whole grant. Today no such pair of callers is set up in the openings I am changing, because both requests in `EndsTheWaitingForAnotherProcessAtOnce` come from `validAccessToken`.

`LeavesWhatIsUnsavedToBeSaved` gains the second cause in the same way. Failing writes are independent of why the refresh began, so the token is still handed out and the unsaved refresh token still has to survive `quit`. I leave its assertions as they are and change only how the token is asked for.

The price is that four tests now run twice and appear under the instance prefix `EachCause` with a new suite name. The number of orders tried per cause does not shrink, which is why I prefer this to splitting the existing orders between the causes. No expectation is removed or weakened. The description at the top of the file also has to change, since it says that the tests let the tokens run out, and that is now only one of two causes.

@@ -1,7 +1,8 @@
 /*
  * Checks what AccountSession::quit does to refreshes that are waiting, running or still to come.
- * Each test signs in within a SessionWorld, lets the tokens run out and drives the world's turns,
- * then calls quit and checks the pending requests, the stored refresh token and the lock. A
+ * Each test signs in within a SessionWorld, gives cause for a refresh and drives the world's turns,
+ * then calls quit and checks the pending requests, the stored refresh token and the lock. The cause
+ * is that the tokens ran out, or that the service refused the access token before they did. A
  * request that reached the server before quit still ends with its new token. One that had not ends
  * with Stopped, as does every request made after quit, while the session stays active.
  */
@@ -36,9 +37,48 @@
     LogCatcher log;
 };
 
+/// Why a session has to refresh its tokens.
+enum class Cause {
+    /// The tokens ran out, and validAccessToken is called.
+    expired,
+    /// The service refused an access token that has time left, and replaceAccessToken is called.
+    refused,
+};
+
+/// For the tests that hold for a refresh whatever caused it: each runs once for every cause.
+class AccountSessionQuitDuringRefresh : public AccountSessionQuit,
+                                        public testing::WithParamInterface<Cause> {
+protected:
+    // Lets the tokens run out if that is the cause. A refused token keeps the time it has left, so
+    // that nothing but the refusal can bring about the refresh.
+    static void makeDue(SessionWorld& world)
+    {
+        if (GetParam() == Cause::expired) {
+            world.letTokensExpire();
+        }
+    }
+
+    // Asks for a token in the way that goes with the cause. The session has its first tokens.
+    static QCoro::Task<Token> asked(AccountSession& session)
+    {
+        if (GetParam() == Cause::refused) {
+            return session.replaceAccessToken("access-0-0", {});
+        }
+        return session.validAccessToken({});
+    }
+};
+
+std::string nameOf(const testing::TestParamInfo<Cause>& info)
+{
+    return info.param == Cause::expired ? "Expired" : "Refused";
+}
+
 } // namespace
 
-TEST_F(AccountSessionQuit, EndsTheWaitingForAnotherProcessAtOnce)
+INSTANTIATE_TEST_SUITE_P(EachCause, AccountSessionQuitDuringRefresh,
+                         testing::Values(Cause::expired, Cause::refused), nameOf);
+
+TEST_P(AccountSessionQuitDuringRefresh, EndsTheWaitingForAnotherProcessAtOnce)
 {
     SessionWorld world;
     const auto session = world.signedIn();
@@ -49,9 +89,9 @@
         std::shared_ptr<RefreshLock::Held> lock = co_await locking;
         co_return lock;
     }(&world));
-    world.letTokensExpire();
-    Pending first(session->validAccessToken({}));
-    Pending second(session->validAccessToken({}));
+    makeDue(world);
+    Pending first(asked(*session));
+    Pending second(asked(*session));
     // Fifty turns let both requests reach the wait for the lock that "p1" holds here.
     for (int i = 0; i < 50; ++i) {
         world.turns.resumeOne();
@@ -74,15 +114,15 @@
     EXPECT_FALSE(world.lock.isHeld("p1"));
 }
 
-TEST_F(AccountSessionQuit, NeverLosesATokenThatWasSentWhenever)
+TEST_P(AccountSessionQuitDuringRefresh, NeverLosesATokenThatWasSentWhenever)
 {
     std::size_t stopped = 0;
     std::size_t refreshed = 0;
     for (std::uint64_t order = 0; order < 10 * orders; ++order) {
         SessionWorld world(order);
         const auto session = world.signedIn();
-        world.letTokensExpire();
-        Pending token(session->validAccessToken({}));
+        makeDue(world);
+        Pending token(asked(*session));
         for (std::size_t turns = world.turns.below(20); turns > 0; --turns) {
             world.turns.resumeOne();
         }
@@ -122,14 +162,14 @@
     EXPECT_THAT(world.server.tokenRequests(), IsEmpty());
 }
 
-TEST_F(AccountSessionQuit, StartsNoSecondRefreshForWhoWasOvertaken)
-{
-    SessionWorld world;
-    const auto session = world.signedIn();
-    world.letTokensExpire();
-    Pending token(session->validAccessToken({}));
+TEST_P(AccountSessionQuitDuringRefresh, StartsNoSecondRefreshForWhoWasOvertaken)
+{
+    SessionWorld world;
+    const auto session = world.signedIn();
+    makeDue(world);
+    Pending token(asked(*session));
     ASSERT_TRUE(world.turns.runUntil([&world] { return !world.server.tokenRequests().empty(); }));
-    // The new sign-in overtakes the refresh already sent. After the tokens run out again, quit
+    // The new sign-in overtakes the refresh already sent. After the new tokens run out, quit
     // must keep it from starting another refresh, so only one request reaches the server and
     // refresh-1-0 stays stored.
     Pending adopting(session->adopt(world.server.signIn()));
@@ -141,14 +181,34 @@
     EXPECT_EQ(world.server.tokenRequests().size(), 1U);
 }
 
-TEST_F(AccountSessionQuit, LeavesWhatIsUnsavedToBeSaved)
+TEST_F(AccountSessionQuit, GivesTheTokenToBothKindsOfCallersOfOneRefresh)
+{
+    SessionWorld world;
+    const auto session = world.signedIn();
+    world.letTokensExpire();
+    // The first caller starts the refresh, and the one whose token was refused joins it.
+    Pending ranOut(session->validAccessToken({}));
+    Pending refused(session->replaceAccessToken("access-0-0", {}));
+    ASSERT_TRUE(world.turns.runUntil([&world] { return !world.server.tokenRequests().empty(); }));
+    ASSERT_FALSE(ranOut.isDone() || refused.isDone());
+    session->quit();
+
+    // The refresh token is used up by now, so the refresh finishes and serves both callers.
+    EXPECT_EQ(world.endOf(std::move(ranOut)), Token("access-0-1"));
+    EXPECT_EQ(world.endOf(std::move(refused)), Token("access-0-1"));
+    EXPECT_EQ(world.stored(), "refresh-0-1");
+    EXPECT_FALSE(world.lock.isHeld("p1"));
+    EXPECT_EQ(world.server.tokenRequests().size(), 1U);
+}
+
+TEST_P(AccountSessionQuitDuringRefresh, LeavesWhatIsUnsavedToBeSaved)
 {
     SessionWorld world;
     const auto session = world.signedIn();
     world.secrets.failWrites = true;
-    world.letTokensExpire();
+    makeDue(world);
     // Writes fail, so the refreshed token is handed out but refresh-0-1 is not saved.
-    ASSERT_TRUE(world.ended(session->validAccessToken({})).has_value());
+    ASSERT_TRUE(world.ended(asked(*session)).has_value());
     session->quit();
     // saveUnsaved still works after quit: it fails while writes fail and stores refresh-0-1 once
     // they succeed.
